Both tests in StandaloneCodeBlock repeat the same setup for each case: they add module G, compile it, assert on the compile and only then parse the block text. Parsing depends on that compile, so the sequence should exist in one place. Every present check must stay. A failed compile should still stop the test with the compile messages, and should now also name the case text.

ParseBlock takes a TestCompilation that has to be compiled already, because it calls AddAllModulesToScopeStack on the map before it parses. That precondition is not expressed in its signature. Each test loop meets it by hand, with the same two lines: `c.Module("G", Globals)`, then `ASSERT_TRUE(c.Compile()) << c.Messages()`. The comment above the helper calls ParseBlock the shared first step, yet the real first step is the compile, and it is written twice. A third test could leave it out and would then parse against a map that was never compiled.

I want ParseBlock to do the whole sequence: add G, compile, parse. The complication is how a failed compile reaches the test. A googletest ASSERT macro cannot be used in a function that returns a ParsedBlock, since a fatal assertion returns void. So the helper returns an AssertionResult and fills a ParsedBlock passed by reference. The fixture's AddExpression and ImageRunner's Load already return their failures as an AssertionResult, so the tests will read in a familiar way.

I considered putting the TestCompilation inside ParsedBlock, so that a case would need only one object. The module map is built with pointers to the compilation's own m_Sources and m_Log, which makes moving such an object unsafe, and the running test uses `c` directly afterwards. Keeping `c` in the loop and declaring `parsed` after it also preserves today's destruction order: the block goes before the map. That matters because the parsed nodes are cut from the map's arena.

A rejected text must not become a helper failure. With the empty text, the present code returns ok true, a null block and an empty log; the new code puts the same three values into `parsed` and returns success. With "g := ;", ok is false, the block is null and the log holds error 101. The helper still returns success here, because comparing those values is the job of the EXPECT lines in ParseResults. Only a failed compile gives a failure. Today that failure prints just `c.Messages()`; afterwards it prints the case text, a colon and then those messages, which shows which row was running. ParsedBlock is now default-constructed before it is filled, so `ok` needs an initial value of false.

The comments have to follow. The one at the helper says that the returned struct takes ownership of the raw pointer, and the one at the top speaks of the helper's result keeping the block alive; both should name the filled ParsedBlock instead. `parsed` in ParseResults loses its const, which has no effect on the checks. No new case is needed: the existing rows already pin down success, the presence of a block and the exact messages, and the running test still asserts that the block is not null before it uses it.

@@ -17,32 +17,40 @@
 
 // Compiles a one-variable module, parses a piece of text against it and compares the result, the
 // block pointer and the log, then takes accepted blocks on to a run. ParseBlock is the shared
-// first step; its result keeps the block alive while the running test checks it, adds it to the
-// module map under an id and links. The order matters: the scopes come from compiled modules, the
-// listing is read after linking, and the virtual machine finds the entry point by the same id in
-// the loaded image.
+// first step, compile included; the ParsedBlock it fills keeps the block alive while the running
+// test checks it, adds it to the module map under an id and links. The order matters: the scopes
+// come from compiled modules, the listing is read after linking, and the virtual machine finds the
+// entry point by the same id in the loaded image.
 char const* const Globals = "VAR_GLOBAL g : DINT; END_VAR";
 
 // Success and the presence of a block are kept apart because empty text parses well and still
 // yields no block.
 struct ParsedBlock {
-    bool ok;
+    bool ok = false;
     std::unique_ptr<CVariablesAndCodeBlock> block;
     std::string messages;
 };
 
-// The input name B becomes the prefix of the messages. The parser hands back a raw pointer, null
-// until a block is made, and the returned struct takes ownership of it.
-ParsedBlock ParseBlock(TestCompilation& c, char const* text)
+// Compiles Globals as module G of c, then parses text against it. Only a failed compile is a
+// failure here; what the parser made of the text is left in parsed for the test to judge. The
+// input name B becomes the prefix of the messages. The parser hands back a raw pointer, null
+// until a block is made, and parsed takes ownership of it; declare parsed after c, so that the
+// block is freed before the map.
+::testing::AssertionResult ParseBlock(TestCompilation& c, char const* text, ParsedBlock& parsed)
 {
+    c.Module("G", Globals);
+    if (!c.Compile())
+        return ::testing::AssertionFailure() << text << ": " << c.Messages();
     TextInputZVString input(text, "B");
     COutputLogToString log;
     CUseModuleList uses;
     CLogicParseContextEx context(c.m_pMap.get(), nullptr, &uses, &input, &log);
     c.m_pMap->AddAllModulesToScopeStack(context.ScopeStack());
     CVariablesAndCodeBlock* block = nullptr;
-    bool const ok = CVariablesAndCodeBlock::ParseNewVariablesAndCodeBlock(context, block);
-    return {ok, std::unique_ptr<CVariablesAndCodeBlock>(block), log.GetOutputLog()};
+    parsed.ok = CVariablesAndCodeBlock::ParseNewVariablesAndCodeBlock(context, block);
+    parsed.block.reset(block);
+    parsed.messages = log.GetOutputLog();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,9 +81,8 @@
     };
     for (Case const& t : cases) {
         TestCompilation c;
-        c.Module("G", Globals);
-        ASSERT_TRUE(c.Compile()) << c.Messages();
-        ParsedBlock const parsed = ParseBlock(c, t.text);
+        ParsedBlock parsed;
+        ASSERT_TRUE(ParseBlock(c, t.text, parsed));
         EXPECT_EQ(parsed.ok, t.ok) << t.text;
         EXPECT_EQ(parsed.block != nullptr, t.block) << t.text;
         EXPECT_EQ(parsed.messages, t.messages) << t.text;
@@ -110,9 +117,8 @@
     };
     for (Case const& t : cases) {
         TestCompilation c;
-        c.Module("G", Globals);
-        ASSERT_TRUE(c.Compile()) << c.Messages();
-        ParsedBlock parsed = ParseBlock(c, t.text);
+        ParsedBlock parsed;
+        ASSERT_TRUE(ParseBlock(c, t.text, parsed));
         ASSERT_NE(parsed.block, nullptr) << t.text << ": " << parsed.messages;
         COutputLogToString log;
         CLogicSemanticContext semantic(&log);
